startup_probe answers "timeout" for failures that have nothing to do with time. A program that cannot be run, or that crashes or exits with an error before covering the screen, costs the full timeout and looks like a slow saver. A mistyped or zero TIMEOUT-SECONDS does the same, and a failed fork is not noticed. Report these cases on stderr with their reason, promptly, with nothing on stdout: status 2 for a bad timeout, status 1 for the rest. A program that exits with status 0 must still be measured until the timeout, since it may leave the saver in the background.

The probe has one answer for everything that goes wrong after the display is open: it prints "timeout" and returns 1. That is right when a saver runs and is too slow. It is misleading when the saver never ran, because whoever reads the result of a benchmark takes "timeout" as a measurement. The causes are in three places: the parsing of the timeout, the fork and exec, and a polling loop that never asks whether the child is still alive.

The timeout goes through `std::atof`, which cannot report an error. With `startup_probe abc ./saver`, `timeout` becomes 0, the condition `Seconds() - start < timeout` is false at once, the child is terminated, and the output is "timeout" with status 1. A value such as `5x` silently passes as 5. I want `std::strtod` with its end pointer, so that the whole argument has to be a number, and the number has to be above zero. The comparison `*seconds > 0` also rejects a NaN. Zero is refused as well, because with it the loop body never runs and the answer could only be "timeout". The check comes before the display is opened and returns 2, as is usual for wrong arguments. For `abc` the user then reads that TIMEOUT-SECONDS must be a number above zero, not "abc".

The fork result is only compared with 0. If `fork` fails, `pid` is -1, the parent polls for the whole timeout, and then it calls `kill(pid, SIGTERM)`. A pid of -1 addresses every process that the caller may signal, so a shortage of processes would turn into SIGTERM for the user's whole session. Returning 1 straight after the failed fork, with the text from `std::strerror(errno)`, keeps that value away from both `kill` and `waitpid`.

When `execvp` fails, the child calls `_exit(127)` without a word. Take `startup_probe 10 ./no-such-saver`: the parent waits ten seconds and prints "timeout". The child is the only process that has the `errno` of the failed exec, so the simplest place for the reason is a message from the child itself. A close-on-exec pipe could carry `errno` back to the parent, but that is a good deal of machinery for one line of text. Since stderr is unbuffered, the message is out before `_exit` skips the stdio cleanup.

The parent still has to stop waiting. A `waitpid` with `WNOHANG` in each pass of the loop does that, and it covers a crash and an error exit with the same check. The loop sleeps 1 ms between passes, so the example above ends almost immediately instead of after ten seconds. It gives two lines on stderr: the child's reason, then the parent's statement that the program exited with status 127 before covering the screen. I accept the second line, because the parent cannot tell a failed exec from a program that itself returns 127. A program that dies from a segmentation fault is reported with its signal number instead.

Not every exit is a failure, though. A launcher script may start the saver in the background and return 0, and today the probe goes on watching the screen in that case. Ending the loop on any exit would break that use, so only a signal or a nonzero status ends it. After a clean exit the probe polls on until the screen is covered or the time is up, and "timeout" remains the answer in the latter case.

Reaping inside the loop affects the cleanup. Once `waitpid` has collected the child, its pid may be given to another process, so the final `kill` and `waitpid` must be skipped. A `running` flag records this, and it also stops further `waitpid` calls for a child that is already gone. The child is checked only while `all < 0`, so a pass that has just seen every point changed still counts as a success, even if the program ends at that moment.

The output format deserves care, because scripts probably parse stdout. The two numbers and the word "timeout" keep their form, and the new failures leave stdout empty. The comment at the top of the file should state the statuses, since they now carry a distinction.

A test should pin down a missing program, one that returns 3 and one that kills itself, each with a long timeout: status 1, empty stdout and a quick return. The arguments `abc`, `5x` and `0` should give status 2. A script that returns 0 without drawing anything should still print "timeout" after the full time, and one that backgrounds a saver should still give two numbers.

@@ -4,6 +4,10 @@
 // each corner) are read again and again until none shows that colour.
 // Prints the milliseconds from the start to the first point changed and to
 // every point changed; ends the program after.
+// A screen not covered in time prints "timeout" and gives status 1. A
+// program that cannot be started, or that fails before the screen is
+// covered, is reported on stderr at once, also with status 1. Wrong
+// arguments give status 2.
 //   startup_probe TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +33,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a number of seconds above zero; false for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0;
+}
+
+// Tells on stderr how a program failed, from its wait status.
+void PrintFailure(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startup_probe: %s was ended by signal %d before covering the screen\n",
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "startup_probe: %s exited with status %d before covering the screen\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +58,11 @@
     std::fprintf(stderr, "usage: startup_probe TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const double timeout = std::atof(argv[1]);
+  double timeout = 0;
+  if (!ParseSeconds(argv[1], &timeout)) {
+    std::fprintf(stderr, "startup_probe: TIMEOUT-SECONDS must be a number above zero, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -51,10 +79,16 @@
 
   const double start = Seconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  bool running = true;
   double first = -1, all = -1;
   std::vector<bool> changed(points.size(), false);
   while (Seconds() - start < timeout && all < 0) {
@@ -72,10 +106,23 @@
     const double now = Seconds() - start;
     if (count > 0 && first < 0) first = now;
     if (count == points.size()) all = now;
+    // A program that exits with status 0 may have left the saver running in
+    // the background, so only a failure ends the wait.
+    int status = 0;
+    if (all < 0 && running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PrintFailure(argv[2], status);
+        return 1;
+      }
+    }
     usleep(1000);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Once waited for, the pid may belong to another process.
+  if (running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   if (all < 0) {
     std::printf("timeout\n");
     return 1;
